knobSetsTheDate gives a wrong verdict when it runs close to UTC midnight. It works out the date it expects from the machine's clock only after the date page has been opened. If the day changes in between, the page starts from one day and the expectation from the next, so the test fails although the program is right. Please make the test start the program well clear of midnight, and if midnight still falls while the page opens, have the failure say so. The expected dates and the existing checks must stay as strict as they are.

The test walks the knob to the date and time entry, opens the page with two presses, and only then reads QDateTime::currentDateTimeUtc().date() into today. From today it derives expected: the next day, or the first of the same month when today is the last day of its month. The comment calls this the panel's date as the page opens, but the code reads it after boKnobMoves has returned. The two presses travel over the bus link, and each has to be processed by the program, so real time passes between the page taking its date and the test taking its own.

On an ordinary run both readings give the same day. Suppose instead that the page opens on 14 May at 23:59:59.9 UTC and the test reads the clock 150 ms later. The page starts from 14 May, so turning its day field one on gives 15 May. The test has today as 15 May and expected as 16 May. The program has done what the knob asked, yet the comparison cannot match. At the end of a month the gap is wider: a page opened on 31 January wraps to 1 January, while a test that reads 1 February expects 2 February.

The cause is that nothing ties the two readings to one day. Reading the clock earlier does not cure that by itself, because midnight can then fall between the test's reading and the page's. Accepting either of two dates would hide the race, but it would also loosen the check, since a program that moves the day by two or not at all could then pass on such a night. I want one exact expected date, so the sequence itself has to stay within one day.

TaveroRun offers standClockStill with a start time, which would fix the date altogether. I decide against it here. On the still clock a wait lets at most cStillStepMs of the program's time pass, so the start-up, with its loading message, would probably need explicit clock moves, and this test would no longer show the date being set while the clock runs. Moving the program's clock past midnight with boMoveClock does not suit either, because the program's date would then differ from the machine date that the test computes from.

So I let the test wait out the end of the day before it starts the program. boClearOfMidnight takes one reading of the UTC time, works out how many milliseconds the day has left, and returns at once when that is at least cMidnightMarginMs, which is 60000. Otherwise it waits with QTest::qWaitFor until the UTC date has changed. Day and remaining time come from the same reading, so they cannot disagree. Waiting for the date to change, and not just for a duration, means that a timer that wakes slightly early does no harm. cMidnightGraceMs allows five seconds beyond the computed remainder.

The wait belongs at the top of init(), before boInitRun and boStartWithPeer. At that point no program is running, so no screen saver or standby timer can run down meanwhile; BauTestPeer's system record sets the screen saver to 60 s, which is about as long as the longest wait. If the wait does fail, QVERIFY2 names the reason. cleanupRun checks m_run before it uses it, so a failure this early is safe.

Two start times show the boundary. At 23:59:58.000 the day has 2000 ms left, which is below the margin, so the program starts on the new day, whereas today it starts at once and the page may open on either side of midnight. At 23:59:00.000 exactly 60000 ms are left, which is not below the margin, so the test starts without waiting, just as it does now.

A minute is a margin and not a proof, since a very slow machine can need longer to reach the page. I therefore take today before the two presses and verify straight after them that the UTC date is still the same. When it is, the page opened on that day for certain, and expected follows from the right date. When it is not, the test stops with a message about midnight, and nobody has to puzzle over two dates that are one day apart. The formula for expected stays as it is, including the rule that the day field does not carry into the month.

The price is a wait of up to a minute, and only for runs that begin in the last minute of a UTC day. It still has to be checked that the time limit of whatever runs the tests leaves room for that. The existing checks keep their strictness, and the comment at the top of the class should mention the wait, so that a pause before the start is not mistaken for a hang.

@@ -8,6 +8,9 @@
 // The real program started by the bus access unit peer: the knob walks from the system menu
 // into the device settings and the date page, sets the day one on, and the program's clock
 // moves: the date the panel sends is the new one. The machine's clock is not touched.
+// The expected date comes from the machine's clock, so the page must open on the day the test
+// reads: in the last minute before UTC midnight the test waits for the new day before it
+// starts the program.
 class TestAppDateTime : public QObject, protected AppFixture
 {
     Q_OBJECT
@@ -17,15 +20,35 @@
     void knobSetsTheDate();
 
 private:
+    // Waits for the next UTC day when the present one is about to end; false when the new day
+    // did not come in time.
+    static bool boClearOfMidnight();
 };
 
 namespace {
 // The system function's channel and its date data point.
 enum : quint8 { cSystemChannel = 7, cDptDate = 4 };
+
+enum : int {
+    cMsPerDay = 24 * 60 * 60 * 1000,
+    // What the UTC day must have left when the program starts: time enough to walk to the
+    // date page and to set the date there.
+    cMidnightMarginMs = 60000,
+    // How much later than computed the new day may show.
+    cMidnightGraceMs = 5000
+};
+
+// The machine's date in UTC, which the panel's date starts from.
+QDate utcToday()
+{
+    return QDateTime::currentDateTimeUtc().date();
+}
 }
 
 void TestAppDateTime::init()
 {
+    // Before the program runs: none of its timers falls due during the wait.
+    QVERIFY2(boClearOfMidnight(), "the new UTC day did not begin in time");
     QVERIFY(boInitRun());
     QVERIFY(boStartWithPeer());
 }
@@ -33,6 +56,17 @@
 void TestAppDateTime::cleanup()
 {
     cleanupRun(12000);
+}
+
+bool TestAppDateTime::boClearOfMidnight()
+{
+    // One reading for both, so that the day and what it has left belong together.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDate endingDay = now.date();
+    const int left = cMsPerDay - now.time().msecsSinceStartOfDay();
+    if (left >= cMidnightMarginMs)
+        return true;
+    return QTest::qWaitFor([endingDay] { return utcToday() != endingDay; }, left + cMidnightGraceMs);
 }
 
 void TestAppDateTime::knobSetsTheDate()
@@ -56,9 +90,12 @@
         QVERIFY(boWaitForLog(focusSet, focused + 1));
     }
     QVERIFY(boWaitForLog(dateTime));
+    // The panel's date as the page opens: the same before and after the opening, so that it is
+    // the date the page starts from.
+    const QDate today = utcToday();
     QVERIFY(boKnobMoves(*m_peer, *m_run, {0, 0}));
-    // The panel's date as the page opens (no day field carries into the month).
-    const QDate today = QDateTime::currentDateTimeUtc().date();
+    QVERIFY2(utcToday() == today, "UTC midnight passed while the date page opened");
+    // One day on; no day field carries into the month.
     const QDate expected =
         today.day() == today.daysInMonth() ? QDate(today.year(), today.month(), 1) : today.addDays(1);
     const int from = int(m_peer->frames().size());
